Saving a PNG image whose chunk list is incomplete currently succeeds and produces a broken file. A failed load keeps the chunks it had already read, so an image can have a header but no image data, or lack the closing IEND chunk. Saving without image data should fail with the codec's existing "contains no data" error. An image that only lacks IEND should still save, as a properly terminated PNG. When a save is refused for missing image data, or because a chunk's data cannot be produced, nothing should reach the stream. Complete images must save exactly as they do now.

SaveToStream tests one thing before it starts: whether Header() returns something. After that it writes the signature and walks chunks_, calling WriteImageData where it meets an entry of type IDAT and WriteChunk with the SaveData bytes for every other entry. The output is therefore exactly as complete as the list. Nothing checks that an IDAT was met, or that the list ends with IEND, and the function returns normally in either case.

Such lists do occur. LoadFromStream is documented to leave the chunks read so far in the list when it fails, so a caller that catches the error still holds a PNGObject with a header and perhaps little else. SaveToFile replaces an existing file once the writer finishes without an exception, which means that a silent incomplete save can replace a good PNG with one that no decoder accepts. That is the worst consequence, and the atomic file output cannot prevent it, because the writer never signals a failure.

Take a list that holds only IHDR. The present code passes the header check, writes the 8 signature bytes and then the IHDR chunk, which is 25 bytes with its 13 bytes of data, and returns. The stream gets 33 bytes that look like the start of a PNG, and the caller is told that all is well. With the new check, the same call throws EPNGNoImageData and the stream gets 0 bytes. That class already exists in the codec and its text says that the image contains no data, so no new error is needed.

The second case is a list of IHDR and IDAT without IEND, which is what probably remains when a load breaks off after the image data has started. Today the output stops after the last IDAT chunk. I want the save to finish with an empty IEND chunk, whose 12 bytes are a zero length, the type and its CRC. WriteChunk already handles empty data, since it skips the body write when the span is empty, so an empty span is all it needs.

I considered refusing the second case as well, but the two cases differ. Without an IDAT entry there is no place in the list where the image data belongs, and the object probably holds no useful pixels. With an IDAT entry the writer can produce image data from the raster, and the only thing missing is a chunk that never carries any data. Refusing would take away a save that callers can make today, whereas completing the file gives them a valid one. The picture may still be only partly decoded, but that was already reported by the load that failed.

I also considered making up for a missing IDAT by calling WriteImageData after the loop. That would turn a header without pixels into a file that claims to be a picture. WriteImageData reads rows from the header's raster, and I cannot assume that the raster was ever set up when the load stopped before the image data. An error is the honest answer there.

The refusal is only clean if it comes before the signature, so the IDAT check stands next to the header check. The same reasoning applies to SaveData. The loop currently calls it between writes, so if the third chunk's SaveData throws, the signature and two chunks are already in the stream. An override working on a partly loaded image is a likely place for that to happen; the PLTE chunk, for example, takes its colours from the header's raster palette. I therefore build every body except the IDAT's first and start writing afterwards. This holds the non-image chunks in memory together for a moment, and they are normally small.

The image data stays streamed. Buffering the compressed IDAT output would make the save all or nothing for deflate errors too, but it would hold the whole compressed image in memory and defeat the purpose of cutting it into chunks as it arrives. A failure in the compressor or in the stream itself can therefore still leave a partial stream, and the comment in SaveToStream should promise no more than that.

For a complete list, the order of the output does not change. The bodies are kept by index, one per entry, with an empty one for the IDAT, so each chunk is written at its old position with the bytes its own SaveData returned. The search for IEND succeeds and nothing is appended. The lookup by type is needed twice, so a small helper over PNGList is clearer than flags set inside the loop, and std::any_of is available from the algorithm header the file already includes.

A test should load a PNG cut off after IHDR, catch the load error, save to a MemoryStream, and expect EPNGNoImageData with the stream size still 0. A second should cover a list with IDAT but no IEND and check that the output ends in exactly one IEND chunk. A third can add a Chunk subclass whose SaveData throws to an otherwise valid image and check that the stream is empty. Saving an ordinary assigned bitmap should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Writing a PNG: the chunks in list order, and at the IDAT's place the image
 // data, converted to PNG sample order, Sub-filtered and deflated in pieces on
-// several threads (png_deflate.h).
+// several threads (png_deflate.h). A failed load can leave an incomplete list:
+// one without an IDAT is refused, one without an IEND is written with one.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Writes a PNGObject as a PNG: the signature, then each chunk of the list in order, with every
-// chunk except IDAT written from its SaveData bytes. At the IDAT's place WriteImageData rebuilds
+// chunk except IDAT written from its SaveData bytes, and an IEND last when the list has none. The
+// SaveData bytes are all built before the signature goes out, so a chunk that cannot give its data
+// leaves the stream untouched. At the IDAT's place WriteImageData rebuilds
 // the image data from the header's raster. A source callback filters any byte range of the virtual
 // filtered image on demand, DeflatePieces compresses it with the configured level and thread
 // count, and IDATWriter cuts the output into chunks of at most kMaxIDATSize bytes.
@@ -67,6 +70,11 @@
   std::vector<std::uint8_t> buffer_;
   std::size_t used_ = 0;
 };
+
+// Whether the list holds a chunk of the type.
+bool HasChunk(const PNGList& chunks, const std::string& type) {
+  return std::any_of(chunks.begin(), chunks.end(), [&](const auto& chunk) { return chunk->Type() == type; });
+}
 
 }  // namespace
 
@@ -200,18 +208,33 @@
 }
 
 void PNGObject::SaveToStream(Stream& stream) const {
-  // Throws before anything is written when there is no header; the image data goes wherever the
-  // IDAT entry sits in the list.
+  // Throws before anything is written when there is no header or no image data. A load that failed
+  // keeps the chunks it had read, so a header alone does not make a picture.
   if (!Header()) throw EPNGHeaderNotPresent();
+  if (!HasChunk(chunks_, "IDAT")) throw EPNGNoImageData();
+
+  // One body per entry of the list, built before the first write because SaveData may throw. The
+  // IDAT's stays empty: its data is deflated straight into the stream, where only a failure of the
+  // compressor or of the stream itself can still cut the output short.
+  std::vector<std::vector<std::uint8_t>> bodies;
+  bodies.reserve(chunks_.size());
+  for (const auto& chunk : chunks_) {
+    bodies.emplace_back();
+    if (chunk->Type() != "IDAT") bodies.back() = chunk->SaveData(*this);
+  }
+
+  // The image data goes wherever the IDAT entry sits in the list.
   stream.Write(kSignature, sizeof kSignature);
-  for (const auto& chunk : chunks_) {
-    if (chunk->Type() == "IDAT") {
+  for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    const std::string& type = chunks_[i]->Type();
+    if (type == "IDAT") {
       WriteImageData(stream);
     } else {
-      const std::vector<std::uint8_t> data = chunk->SaveData(*this);
-      WriteChunk(stream, chunk->Type(), data);
-    }
-  }
+      WriteChunk(stream, type, bodies[i]);
+    }
+  }
+  // The list of a load that broke off has no IEND; the file still needs its end.
+  if (!HasChunk(chunks_, "IEND")) WriteChunk(stream, "IEND", std::span<const std::uint8_t>());
 }
 
 }  // namespace pixtrel
